When Walk cannot read a folder, or when Remove or MakeFolders returns false, File::LastError() is not a dependable way to find out why. Walk goes on to other folders after a failure, MakeFolders tests the path again after trying to create it, and Remove returns false for a missing path without any stated cause. After such a failure, File::LastError() should give the first reason met by the walk, the reason the folder could not be made, or the reason nothing was removed. Return values, entries and the completeness result must stay as they are.

File::LastError() reads the calling thread's last system error, and the declaration of List already promises that it tells why a folder could not be read. Walk, Remove and MakeFolders give no such assurance. They receive a std::error_code from std::filesystem, reduce it to a bool and drop the value. After a failure, errno holds whatever the library's last system call happened to leave there, which may have nothing to do with the failure.

MakeFolders shows the problem most clearly. It passes one ec to fs::create_directories and then the same ec to fs::is_directory, so the second call overwrites the first result. The second test itself is right, because create_directories returns false for a folder that already exists. However, take "/a/b" where "/a" exists but the user may not write to it. The creation fails with EACCES, then the status query finds no "/a/b" and ec becomes ENOENT. The function returns false, and errno most likely says ENOENT as well, so a caller is told that something is missing when the real cause is a permission. With separate codes for the two calls, the result is still false but errno is EACCES.

The order of preference in MakeFolders follows from that. The creation error comes first, because it explains why the folder is absent. If creation reported nothing, the error of the status query is the next best answer. If neither has an error and the path still is no folder, something else occupies the name, and ENOTDIR describes that. A library may accept an existing non-folder without an error, so I keep this last case instead of storing zero in errno. The success test comes before all of this, so a creation error does not matter when the folder exists afterwards.

In Walk, the difficulty is that it continues after a failure. WalkInto only lowers a bool, and the siblings of an unreadable folder are still walked, with further system calls that may change errno. I replace the bool reference with a reference to a std::error_code that is assigned only while it is empty. The completeness result then follows from it: it is false exactly when some call of WalkInto ended with an error, as it is today. Setting errno inside WalkInto would be shorter, but later folders could overwrite it, so Walk sets it once after the recursion has ended.

I keep the first error and not the last. Suppose "/x" holds "a", which fails with EACCES, and the walk later meets "b", which fails with EIO. Today the caller gets the entries found and a completeness flag of false. With the change it gets the same entries and the same flag, and errno is EACCES. First means first in the order of the walk, which depends on the order in which the system returns the entries. A caller that passes no pointer for the flag gets the errno value too, though it needs the flag to know that there was a gap.

Remove has one special case. fs::remove returns false without an error code when the path does not exist, so copying ec.value() would put zero in errno for a call that returned false. I store ENOENT there and the library's own value otherwise. The condition for returning true remains the present one.

I write to errno directly because that is where File::LastError() looks, and it needs no new declaration. On success, none of the three functions sets errno itself, so its value means nothing then, which matches the rule that LastError() is asked after a failure. The comment at the top of the file should name the functions that leave a cause behind.

Tests should pin the reason together with the unchanged results. Removing a missing path returns false with ENOENT, and removing a folder that is not empty returns false with a reason other than ENOENT. MakeFolders below an unwritable folder returns false with EACCES, and on an existing folder it returns true. A walk with one unreadable folder and a readable sibling returns the sibling's entries, reports the walk as incomplete and leaves EACCES. The permission cases have to be skipped when the tests run as root, since root is not refused there.

@@ -4,7 +4,8 @@
  * keeps what it found, noting the gap in a flag. Both take an entry's type from its own status,
  * not from a link's target, which keeps the recursion out of linked folders. RemoveAll applies the
  * same rule before it descends. The remaining functions resolve, test or rewrite single paths and
- * share no state.
+ * share no state. List, Walk, Remove and MakeFolders leave the cause of a failure in errno, where
+ * File::LastError() reads it.
  */
 #include "platform/FileTree.h"
 
@@ -30,10 +31,10 @@
 }
 
 // `root` stays fixed while `below` grows with the depth, so the names come out relative: root "/x"
-// and below "a" yield "a/b" for /x/a/b. `complete` is only ever lowered, and each call has its own
-// error code, so one unreadable folder does not stop its siblings from being walked.
+// and below "a" yield "a/b" for /x/a/b. `firstError` is set once and then kept, and each call has
+// its own error code, so one unreadable folder does not stop its siblings from being walked.
 void WalkInto(const fs::path& root, const fs::path& below, std::vector<FolderEntry>& entries,
-              bool& complete) {
+              std::error_code& firstError) {
     std::error_code ec;
     fs::directory_iterator it(root / below, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -44,11 +45,11 @@
         // children.
         entries.push_back({name.string(), type});
         if (type == FileType::kFolder) {
-            WalkInto(root, name, entries, complete);
+            WalkInto(root, name, entries, firstError);
         }
     }
-    if (ec) {
-        complete = false;
+    if (ec && !firstError) {
+        firstError = ec;
     }
 }
 
@@ -71,10 +72,14 @@
 
 std::vector<FolderEntry> FileTree::Walk(const std::string& folder, bool* complete) {
     std::vector<FolderEntry> entries;
-    bool whole = true;
-    WalkInto(fs::path(folder), fs::path(), entries, whole);
+    std::error_code firstError;
+    WalkInto(fs::path(folder), fs::path(), entries, firstError);
     if (complete) {
-        *complete = whole;
+        *complete = !firstError;
+    }
+    if (firstError) {
+        // Set only now, as the system calls for later folders may have changed errno.
+        errno = firstError.value();  // for File::LastError()
     }
     return entries;
 }
@@ -111,15 +116,28 @@
 
 bool FileTree::Remove(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec) && !ec;
+    if (fs::remove(path, ec) && !ec) {
+        return true;
+    }
+    // A missing path is no error to the library, yet nothing was removed.
+    errno = ec ? ec.value() : ENOENT;  // for File::LastError()
+    return false;
 }
 
 bool FileTree::MakeFolders(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    std::error_code makeError;
+    fs::create_directories(path, makeError);
     // create_directories reports false for a folder that was already there, so the outcome is
     // tested instead of its result.
-    return fs::is_directory(path, ec);
+    std::error_code statusError;
+    if (fs::is_directory(path, statusError)) {
+        return true;
+    }
+    // The failed creation explains more than the missing folder it leaves. Without any error,
+    // something other than a folder has the name.
+    const std::error_code cause = makeError ? makeError : statusError;
+    errno = cause ? cause.value() : ENOTDIR;  // for File::LastError()
+    return false;
 }
 
 std::optional<std::string> FileTree::Canonical(const std::string& path) {
